In a crop list, a wave row whose output column is "auto" or empty is named after the piece's absolute start plus its suffix. A label row takes the column literally, so "auto" gives auto.ctr and the suffix is lost. The labels of a piece then cannot be matched to its wave by name. Label rows should follow the same naming rule as wave rows, with .ctr as extension. If such a row's start is not a number or is too large to count in samples, skip it and give the reason. Explicit output names and wave names stay as they are.

The two kinds of rows treat the output column differently. `CropWaveName` recognises an empty column or "auto", works out when the piece starts in absolute time and builds a stamped name from that. `CropLabels` passes `outFolder + row.output` straight to `WithCtrExtension`. For a label row, "auto" is therefore an ordinary file name, and `row.suffix` plays no part in the output name.

Take a row with source 20200312-141503-250.ctr, start 10, end 12.5, output "auto" and suffix "x". At present its labels go to auto.ctr in the output folder. The same row with a .wav source gives 20200312-141513-250-x.wav. With the shared rule the label row gives 20200312-141513-250-x.ctr, so the two files differ only in their extension, which is what someone cutting a recording together with its transcription needs.

A list with many such label rows shows the problem more clearly. Each row asks for auto.ctr, and the ledger keeps them apart by numbering the repeats, so the second becomes auto-2.ctr. Nothing is overwritten, but the names only reflect the order of the rows and say nothing about the recording or the moment. An empty column is worse, because the first output is then a file called just .ctr.

The naming rule already exists inside `CropWaveName`, but it is tied to the .wav extension there. I could call that function from the label path and replace the last four characters, but that fails for explicit names, which `CropWaveName` returns without adding anything. Copying the stamp arithmetic into `CropLabels` would leave two versions that can drift apart. I prefer to move the rule into file-local helpers that produce a stem, and let each kind of row add its own extension.

Three small helpers are enough. `NamedByTime` answers whether the column is empty or "auto". `StampedStart` gives the recording's stamped start, or 0 when the source is shorter than `kStampLength` or does not parse. `TimeStem` adds the row's start, formats the sum when it is positive and appends the suffix. `CropWaveName` keeps its signature and becomes a choice between the column and the stem with ".wav", so its results do not change.

The start that goes into the name needs some care. `CropLabels` truncates its times to whole samples and stores them as floats, and `FormatTimeStampedName` truncates to milliseconds. A start that comes back from samples slightly below a whole millisecond would give a stamp one millisecond earlier than the wave's. I therefore pass the parsed `startSeconds` to the name, which is also what `CropWaveName` takes, and leave the sample-truncated `from` and `to` for selecting labels.

Label rows bring one hazard that an ordinary file name does not have. `std::atof` accepts "inf" and very large numbers, and `TruncateToInt` quietly holds the sample position inside the int range. With a literal name this does no harm. With a name derived from time, the unheld seconds would reach `FormatTimeStampedName`, and converting an infinite time to a calendar date is probably not something it is built for. Such a start has to be stopped before a name is formed.

The sample count gives a natural limit. If `startSamples` is not below the largest int, the truncation to a sample can no longer represent the position properly. At 16000 Hz, a start of 1e9 s is 1.6e13 samples, far above 2147483647, so the row is skipped with its row number and a reason. Writing the comparison in negated form catches a start that is not a number as well. The message needs the row number, so `CropLabels` receives it just as `CropWave` does.

I apply this check only to rows named by time. A label row with an explicit name and an absurd start goes through the held conversion today and is still passed to the writer, and changing that is a separate question. Negative starts also stay allowed: they simply move the stamp to before the recording's own start, as the sum in `CropWaveName` does for a wave row.

The fallback stays the same for both kinds of row. When the source has no stamp and the start is 0, the sum is not positive, so the column is kept: "auto" with suffix "x" gives auto-x.ctr, and without a suffix it is still auto.ctr. An unstamped source with a positive start gets a stamp counted from 1970, as a wave row does. That is not a pretty name, but a different rule for labels would break the pairing again.

One consequence follows when the input and output folders are the same. A stamped label file cropped from 0 without a suffix now asks for its own name. The ledger refuses an output that is one of the job's inputs, so the source is safe and the row is reported as skipped instead of producing auto.ctr. A suffix avoids the clash. I consider this acceptable, since a wave row in the same position asks for its own source name too.

Tests should run a stamped label row with "auto" and a suffix and expect 20200312-141513-250-x.ctr, then repeat it with an empty column. A matching wave row in the same list should yield the same stem. An explicit b.ctr must keep its name even when a suffix is given. A label row with "auto" and a start of "inf" should leave no output and count as one skipped entry. Direct checks of `CropWaveName` for explicit, stamped and unstamped rows would protect the part that moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
@@ -36,6 +37,39 @@
     return source.compare(dot + 1, std::string::npos, "ctr") == 0;
 }
 
+// True for a row that leaves its output name to the job: the column is empty
+// or "auto", and the name comes from the time the piece starts.
+bool NamedByTime(const CropRow& row) {
+    return row.output.empty() || row.output == "auto";
+}
+
+// The start a source is stamped with, s since 1970; 0 when its name is too
+// short for a stamp or holds none.
+double StampedStart(const std::string& source) {
+    double recordingStart = 0.0;
+    if (source.size() < kStampLength || ParseTimeStampedName(source, recordingStart) != 0)
+        return 0.0;
+    return recordingStart;
+}
+
+// The name, without extension, of a row named by time: the stamp of the
+// piece's absolute start when that is after 1970, else the column as it was;
+// then "-" and the suffix when there is one. Wave and label rows share it, so
+// that the two files of one piece differ in their extension only.
+std::string TimeStem(const CropRow& row, double startSeconds) {
+    std::string stem = row.output;
+    const double pieceTime = startSeconds + StampedStart(row.source);
+    if (pieceTime > 0.0) stem = FormatTimeStampedName(pieceTime);
+    if (!row.suffix.empty()) stem += "-" + row.suffix;
+    return stem;
+}
+
+// The output name of a label row: the output column, or the name by time,
+// with ".ctr" unless it ends so.
+std::string CropLabelName(const CropRow& row, double startSeconds) {
+    return WithCtrExtension(NamedByTime(row) ? TimeStem(row, startSeconds) : row.output);
+}
+
 // Raises the count of tiers in use by one for the job, so that the free tier
 // behind them counts as in use, and restores it whichever way the job ends.
 // With every tier in use there is no scratch tier.
@@ -57,7 +91,7 @@
 
 void CropLabels(JobLedger& ledger, const ScratchTier& scratch, const CropRow& row,
                 const std::string& inFolder, const std::string& outFolder,
-                const std::string& source) {
+                const std::string& source, size_t rowNo) {
     if (!scratch.Available()) {
         ledger.Skipped(inFolder + source, "every label tier is in use");
         return;
@@ -70,11 +104,20 @@
     // The label times are seconds; the trip through whole samples at the
     // first record's rate only truncates them to a sample.
     const float rate = myFeatExtr[0].sampfreq;
-    const double startSamples = std::atof(row.start.c_str()) * rate;
+    const double startSeconds = std::atof(row.start.c_str());
+    const double startSamples = startSeconds * rate;
+    // A start beyond the sample count (or not a number) gives no time stamp.
+    if (NamedByTime(row) && !(startSamples < std::numeric_limits<int>::max())) {
+        ledger.Skipped(inFolder + source,
+                       "row " + std::to_string(rowNo) + ": no time stamp for this start");
+        return;
+    }
     const double endSamples = std::atof(row.end.c_str()) * rate;
     const float from = static_cast<float>(TruncateToInt(startSamples) / rate);
     const float to = static_cast<float>(TruncateToInt(endSamples) / rate);
-    ledger.Write(WithCtrExtension(outFolder + row.output), inFolder + source,
+    // The name takes the start as written, as a wave row's does: the one cut
+    // to a sample can fall a millisecond short.
+    ledger.Write(outFolder + CropLabelName(row, startSeconds), inFolder + source,
                  [&](std::string out) { return tier.WriteCtrRange(out, 0, from, to); });
 }
 
@@ -116,18 +159,8 @@
 }
 
 std::string CropWaveName(const CropRow& row, double startSeconds) {
-    std::string name = row.output;
-    if (name.empty() || name == "auto") {
-        double recordingStart = 0.0;
-        if (row.source.size() < kStampLength ||
-            ParseTimeStampedName(row.source, recordingStart) != 0)
-            recordingStart = 0.0;
-        const double pieceTime = startSeconds + recordingStart;
-        if (pieceTime > 0.0) name = FormatTimeStampedName(pieceTime);
-        if (!row.suffix.empty()) name += "-" + row.suffix;
-        name += ".wav";
-    }
-    return name;
+    if (!NamedByTime(row)) return row.output;
+    return TimeStem(row, startSeconds) + ".wav";
 }
 
 int CropFilesFromList(BatchJob& job) {
@@ -154,7 +187,7 @@
         const CropRow row = ParseCropRow(rows[i]);
         std::string source = row.source;
         if (IsLabelRow(source))
-            CropLabels(ledger, scratch, row, inFolder, outFolder, source);
+            CropLabels(ledger, scratch, row, inFolder, outFolder, source, i + 1);
         else
             CropWave(ledger, row, inFolder, outFolder, source, i + 1);
     }
